Pasting subroutines can leave the wrong row selected in the Subroutines dialog. When a pasted subroutine overwrites one that disappears together with its window, the rows after it move up. The selection made at the end ignores this for subroutines pasted earlier in the same run. It can therefore land below the topmost pasted subroutine, and the user's next command acts on a different one. After a paste, the topmost pasted subroutine should be selected, wherever later overwrites have moved it. Prompts, warnings, the conflict list, and the order and placement of pasted subroutines must stay as they are.

Paste keeps one number about what it has already done, the local `first`. The lambda `pastedAt` stores in it the smaller of the old value and the index just filled, and at the end `m_selected` takes it. That is only right if no index handed to `pastedAt` ever becomes stale. The loop changes the list while it runs, so I have to check whether that holds.

An insertion at `d` does no harm. A recorded index below `d` keeps its number, and one at or above `d` moves down but then loses the minimum to `d` anyway. A replacement in place does no harm either, because `ReplaceWithPasted` returns `m` and no other row moves. The remaining case is the one where `ReplacePasted` returns false: subroutine `m` goes with its window, and the pasted one enters the list as a new subroutine at the paste position.

In that case the list loses row `m` and gains a row at `at`. A subroutine pasted earlier that stands after `m` moves up by one, and `first` never hears of it. `ReplaceWithPasted` corrects the paste position `d` for the same removal, so the present code handles the effect for one index and misses it for the other.

An example shows the error. The list is A, B, C, D, B has never been stored and has its window open, and the clipboard holds a new X followed by a B. With nothing selected, `d` starts at 4. X goes to 4, `first` becomes 4 and `d` becomes 5. The user agrees to overwrite B, so `m` is 1, the old B goes with its window, and the list is A, C, D, X. The pasted B goes to `d - 1`, which is 4, and `first` stays at the smaller of 4 and 4. Row 4 is selected, which is the pasted B, although X is the topmost pasted subroutine and stands at 3.

Under the new code the same paste records row 4 for X. When B is replaced, the removal of row 1 turns that 4 into 3, the insertion at 4 leaves the 3 alone, and 4 is added for the new B. The recorded rows are 3 and 4, the smaller is 3, and X is selected. The list itself is the same in both versions, A, C, D, X, B. Only the selection differs.

The selection matters beyond the highlight. The dialog's commands work on the selected row, and the code the dialog ends with is built from it. A user who presses Edit or Delete straight after such a paste gets a different subroutine from the first one pasted.

The smallest remedy is to lower `first` by one after a removal above it. I do not choose it, because it still fails when the subroutine standing at `first` is itself the one replaced: its number is then void, and nothing remembers the next lowest. `SubroutineActions` does not rule out that `ReplacePasted` returns false for such a row, even if it is probably rare. So I keep a row for every pasted subroutine and take the minimum only at the end.

Another idea is to look up the first pasted subroutine by name after the loop. That needs no index arithmetic, but it depends on how names compare and on which pasted name ended up topmost, which is the very question being asked. Renumbering follows directly from what the loop does to the list, so I prefer it.

The paste position, the protocol's remembered answers and the recorded rows all belong to one paste and must change together. I therefore put them into a file-local class, `PasteRun`, whose `Next` handles one subroutine and returns false when the user stops. `Paste` is left with fetching the clipboard, running the loop and applying the outcome to the dialog. The two renumbering rules become the small functions `RowAfterRemoval` and `RowAfterInsertion`, so each rule is written once.

`ReplaceWithPasted` is a member declared in the class header, and I want neither to change its signature nor to leave it declared without a use. `PasteRun` therefore receives it as a callback, in the same way that `PasteProtocol::Next` receives its overwrite question. Inside it, the position now comes from `RowAfterRemoval(d, m)`, and `d` becomes `at + 1`. With `m` = 2 and `d` = 5 that gives 4 and leaves `d` at 5. With `m` = 3 and `d` = 1 it gives 1 and makes `d` 2. These are the results of the present conditional expression.

The callback returns only where the subroutine went, not whether a removal took place. That is sufficient. If the result equals `m`, taking row `m` out and putting a row in at `m` shifts every later row up and then down again, so each keeps its number. The same steps thus serve a replacement in place and a removal. An entry already recorded at `m` is dropped first, because that subroutine has been overwritten, and the new row is then added once.

The order of calls on `SubroutineActions` has to stay the same, since the user sees the prompts and a fake in a test can record them. `nameSpaces` is still asked for each subroutine, the overwrite question and the refusal message still use the name as it came from the clipboard, and an inserted subroutine still takes `check.name`. Conflicts are still shown after the loop and before the selection changes, including after a stop. `RegisterProgramStrings` still runs before the first name check.

If nothing is pasted, `firstRow` gives -1 and `Paste` returns before touching `m_selected`, `AfterPaste` or `m_changed`, as it does now. Pasting before a selected row also keeps working. With the position at 2, X goes to 2 and the position becomes 3. If the subroutine at 3 then goes with its window, its replacement goes to 3, X stays at 2, and both the present and the new code select row 2.

A test should use a fake whose `ReplacePasted` removes the subroutine and returns false. The A, B, C, D case with X and B on the clipboard should end with row 3 selected and X in that row. A second case should replace in place after an insertion and expect the replaced row to be selected if it is the upper one. A third should stop the paste after such a removal and check that the selection still names the topmost subroutine pasted before the stop.

@@ -4,7 +4,8 @@
  * selected row, whether a target window remains, whether something changed, and the results for
  * the caller. Commands that alter the store set m_changed and put the selection right; commands
  * that end the dialog go through Close, which packs selection and flags into one number. Paste
- * runs the clipboard's subroutines through name checking and PasteProtocol, one at a time.
+ * runs the clipboard's subroutines through name checking and PasteProtocol, one at a time; a
+ * PasteRun follows the rows of those already pasted, so that the topmost ends up selected.
  */
 #include "program/SubroutineDialogLogic.h"
 
@@ -12,8 +13,107 @@
 #include "program/ProgramStrings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace program {
+
+namespace {
+
+// The number of row `row` after the subroutine at `removed` left the list: those after it move up.
+int RowAfterRemoval(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// The number of row `row` after an insertion at `at`: the row that was there and those after it
+// move down.
+int RowAfterInsertion(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// One paste in progress: the overwrite answers given so far, the paste position and the rows of the
+// subroutines already pasted. Position and rows are renumbered with each change of the list.
+class PasteRun {
+public:
+    // Gives subroutine m's place to a pasted one, moves the paste position `d` when the pasted one
+    // is new instead, and returns where it went.
+    using ReplaceFunction = std::function<int(int m, const CopiedSubroutine& subroutine, int& d)>;
+
+    PasteRun(SubroutineActions& actions, int position, ReplaceFunction replace)
+        : m_actions(actions)
+        , m_position(position)
+        , m_replace(std::move(replace))
+    {
+    }
+
+    // Pastes one subroutine, as far as its name and the user allow; false when the user stops.
+    bool Next(CopiedSubroutine subroutine)
+    {
+        const std::string name = subroutine.equation.name;
+        // nameSpaces() is asked again for each subroutine, because those pasted before it have
+        // changed the store.
+        const IdentifierCheck check = ValidateIdentifier(name, SubroutineName, -1, m_actions.nameSpaces(),
+                                                         platform::loadString(ids::FunctionNameSubject));
+        switch (m_protocol.Next(check, m_actions.count(), [&] { return m_actions.AskOverwrite(name); })) {
+        case PasteProtocol::Step::Insert:
+            subroutine.equation.name = check.name;
+            Insert(subroutine);
+            break;
+        case PasteProtocol::Step::Replace: Replace(check.position, subroutine); break;
+        case PasteProtocol::Step::Warn: m_actions.Warn(PasteProtocol::RefusalMessage(check, name)); break;
+        case PasteProtocol::Step::Skip: break;
+        case PasteProtocol::Step::Stop: return false;
+        }
+        return true;
+    }
+
+    const std::vector<IdentifierConflict>& conflicts() const { return m_protocol.conflicts(); }
+
+    // The topmost row with a pasted subroutine; -1 when nothing was pasted.
+    int firstRow() const
+    {
+        const auto first = std::min_element(m_rows.begin(), m_rows.end());
+        return first == m_rows.end() ? -1 : *first;
+    }
+
+private:
+    void Insert(const CopiedSubroutine& subroutine)
+    {
+        m_actions.InsertPasted(m_position, subroutine);
+        // The position advances, so new subroutines keep their clipboard order.
+        AddRow(m_position++);
+    }
+
+    void Replace(int m, const CopiedSubroutine& subroutine)
+    {
+        const int at = m_replace(m, subroutine, m_position);
+        // Row m goes and row `at` comes. After a replacement in place the two are equal, and the
+        // other rows get their old numbers back. A subroutine pasted earlier at m is overwritten.
+        std::erase(m_rows, m);
+        for (int& row : m_rows)
+            row = RowAfterRemoval(row, m);
+        AddRow(at);
+    }
+
+    void AddRow(int at)
+    {
+        for (int& row : m_rows)
+            row = RowAfterInsertion(row, at);
+        m_rows.push_back(at);
+    }
+
+    SubroutineActions& m_actions;
+    int m_position; // where the next new subroutine goes
+    ReplaceFunction m_replace;
+    PasteProtocol m_protocol;
+    // All of them, not just the topmost: that one may itself be overwritten later.
+    std::vector<int> m_rows;
+};
+
+} // namespace
 
 SubroutineDialogLogic::SubroutineDialogLogic(SubroutineActions& actions, bool hasTarget)
     : m_actions(actions)
@@ -179,40 +279,20 @@
     const std::optional<std::vector<CopiedSubroutine>> pasted = m_actions.ClipboardSubroutines();
     if (!pasted)
         return;
-    // d is where the next new subroutine goes; it advances with an insertion, so new ones keep
-    // their clipboard order.
-    int d = before && m_selected >= 0 ? m_selected : count();
-    int first = -1;
-    PasteProtocol protocol;
     RegisterProgramStrings();
-    auto pastedAt = [&first](int index) { first = first < 0 ? index : std::min(first, index); };
-    for (CopiedSubroutine subroutine : *pasted) {
-        // nameSpaces() is asked again for each subroutine, because those pasted before it have
-        // changed the store.
-        const IdentifierCheck check =
-            ValidateIdentifier(subroutine.equation.name, SubroutineName, -1, m_actions.nameSpaces(),
-                               platform::loadString(ids::FunctionNameSubject));
-        const PasteProtocol::Step step =
-            protocol.Next(check, count(), [&] { return m_actions.AskOverwrite(subroutine.equation.name); });
+    const auto replace = [this](int m, const CopiedSubroutine& subroutine, int& d) {
+        return ReplaceWithPasted(m, subroutine, d);
+    };
+    PasteRun run(m_actions, before && m_selected >= 0 ? m_selected : count(), replace);
+    for (const CopiedSubroutine& subroutine : *pasted) {
         // Stopping does not undo earlier pastes; the conflicts, selection and AfterPaste below
         // still cover them.
-        if (step == PasteProtocol::Step::Stop)
+        if (!run.Next(subroutine))
             break;
-        switch (step) {
-        case PasteProtocol::Step::Insert:
-            subroutine.equation.name = check.name;
-            m_actions.InsertPasted(d, subroutine);
-            pastedAt(d++);
-            break;
-        case PasteProtocol::Step::Replace: pastedAt(ReplaceWithPasted(check.position, subroutine, d)); break;
-        case PasteProtocol::Step::Warn:
-            m_actions.Warn(PasteProtocol::RefusalMessage(check, subroutine.equation.name));
-            break;
-        default: break;
-        }
-    }
-    if (!protocol.conflicts().empty())
-        m_actions.ShowConflicts(protocol.conflicts());
+    }
+    if (!run.conflicts().empty())
+        m_actions.ShowConflicts(run.conflicts());
+    const int first = run.firstRow();
     if (first < 0)
         return;
     m_selected = first;
@@ -227,10 +307,11 @@
     if (m_actions.ReplacePasted(m, subroutine))
         return m;
     // Subroutine m went with its window: the pasted one is new instead.
-    const int at = m < d ? d - 1 : d++;
     // With m = 2 and d = 5 the removal pulled the paste position down, so the subroutine goes to 4
     // and d stays 5. With m = 3 and d = 1 it goes to 1 and d becomes 2.
+    const int at = RowAfterRemoval(d, m);
     m_actions.InsertPasted(at, subroutine);
+    d = at + 1;
     return at;
 }
 
